A problem cell shows its reasons only in its own tooltip, so a problem in a column scrolled out of sight is easy to miss, and finding everything wrong with a channel means hovering over cell after cell. Pointing at a row's header should list the distinct reasons its cells report, and assistive tools should be able to read the same text as the header's description. Rows without problems should behave as today.

`headerData` has answers of its own only for horizontal sections, for example `ColumnNames::ToolTip(section)`. A vertical section falls through to `QSortFilterProxyModel::headerData`, which passes the request on to the table model. That model probably has no tooltip for a row, and it knows nothing of `m_problems` in any case. The reasons are available cell by cell through `ProblemIndex::cellProblems`, so what is missing is a row-level answer in this proxy, which holds both the index and the mapping from shown rows to table rows.

I gather the text from `cellProblems` over the row's columns rather than reading `problems()` directly. A `Diagnostic` carries a kind and values, not a sentence, so using it would mean producing the message text here a second time, and the header could then word a problem differently from the cell. The loop belongs in a small helper in the unnamed namespace, because it needs only the index, a table row and a column count.

The main trap is repetition. `ProblemIndex` declares its per-cell lookup as covering the cell's problems and its row's, so a problem of the whole row probably comes back for each column. I therefore split each cell's text into lines, collect them in column order and call `removeDuplicates`, which keeps the first occurrence. Suppose column 1 gives "A\nR", column 8 gives "B\nR" and every other column gives "R". Joining the texts as they stand would repeat R for every column, but in the new code column 0 contributes R first, then A and B follow, so the header says "R\nA\nB". Two cells with word-for-word the same reason also collapse into one line, which is acceptable for a summary of distinct reasons.

Sorting and filtering make the section number differ from the table row. If the first shown row comes from source row 6, section 0 has to ask about table row 7, so I go through `mapToSource(index(section, 0))` and `MemoryTableModel::tableRow`. Today a `Qt::ToolTipRole` request for that section goes straight to the base class; afterwards it returns the reasons for table row 7. An out-of-range section yields an invalid index and still reaches the base class, as does a row whose collected text is empty or a model without a problem index. `Qt::AccessibleDescriptionRole` gets the same text as the tooltip. I send no header change signal, because a tooltip is requested when it is about to be shown and nothing painted in the header depends on it.

A test should sort the view so that shown and table rows differ, then check that a vertical header's tooltip and accessible description hold the reasons of the mapped row. It should also cover problems in two columns, a whole-row problem appearing once, a clean row giving the same result as before, and the column headers keeping their tooltips.

@@ -30,6 +30,21 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        [](char cell, char found) { return AsciiLower(cell) == found; }) !=
            haystack.end();
+}
+
+// The distinct reasons the cells of table row `tableRow` report, one per line in column order;
+// empty when the row is fine.
+QString RowProblems(const ProblemIndex& problems, int tableRow, int columnCount) {
+    QStringList reasons;
+    for (int column = 0; column < columnCount; ++column) {
+        const QString cell = problems.cellProblems(tableRow, column);
+        if (!cell.isEmpty()) {
+            reasons += cell.split(QLatin1Char('\n'));
+        }
+    }
+    // A problem of the whole row can be among the reasons of each of its cells.
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -204,6 +219,19 @@
             return ColumnNames::ToolTip(section);
         }
     }
+    // A row's header tells the problems of its cells, those scrolled out of sight too.
+    if (orientation == Qt::Vertical && m_problems != nullptr &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The section is a shown row; problems are indexed by table row.
+        const QModelIndex source = mapToSource(index(section, 0));
+        if (source.isValid()) {
+            const int row = MemoryTableModel::tableRow(source.row());
+            const QString reasons = RowProblems(*m_problems, row, columnCount());
+            if (!reasons.isEmpty()) {
+                return reasons;
+            }
+        }
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
